Lyrics found online are not stored for a library title that has no artist, even when its name and album match. An empty artist should select titles without an artist, so their lyrics are kept too. The log message should then leave the artist out.

The query in updateLyricsForTitleAndArtistAndAlbum reaches the artist through an INNER JOIN on ar.name = t.artist and then requires ar.name = ?. A title whose artist column is NULL finds no partner in artist_table, so the join drops it before the WHERE clause is evaluated. An empty artist argument therefore cannot reach such a title. The album side already avoids this problem: its join is an outer one, and the comment above the query says that titles without an album depend on it.

I give the artist the same treatment. The artist join becomes an outer join too, and the artist condition depends on whether a name is given. With a name, ar.name = ? still rejects rows where the join found nothing, so the selection is the same as under the inner join. With an empty artist, the condition is ar.name IS NULL OR ar.name = ''. The second half keeps matching any title linked to an artist row with an empty name, which the present query would match. A single COALESCE(ar.name, '') = ? would be shorter, but it wraps the column even in the common case of a named artist, and that can keep SQLite from using an index on it. Branching also means that an empty or null QString is never bound as the artist.

Take a title "Intro" with a NULL artist on album "Demo", and a call with artist "" and album "Demo". Today the join yields no row, so no path is selected. With the outer join the row survives with ar.name NULL, and its path is selected. For artist "Zebra" the arguments are still title, artist and album in that order, because the artist is appended before the album. The log message for "Intro" currently contains by "", which reads like a lost value, so I add that part only when there is a name. The text for a named artist stays the same.

An artist name on a title that has no row in artist_table also counts as no artist here. That agrees with LibraryRows, whose comments say that such a name reads as absent. Several titles with the same name and no artist all receive the lyrics if the album condition matches them too. Whether the online lyrics service passes an empty artist for these titles still has to be checked. A test should store two titles of the same name on one album, one with an artist and one without, and check that an empty artist fills only the second and a named artist only the first.

@@ -107,18 +107,26 @@
                                                                        QString artist,
                                                                        QString lyrics,
                                                                        QString title) {
-    QString message = u"Updating lyrics in DB for \""_s + title + u"\" by \""_s + artist + u"\""_s;
+    QString message = u"Updating lyrics in DB for \""_s + title + u"\""_s;
+    if (!artist.isEmpty()) message += u" by \""_s + artist + u"\""_s;
     if (album) message += u" from album \""_s + *album + u"\""_s;
     Logger::i(message, u"LocalAudioDao"_s);
     return db_->run([album = std::move(album), artist = std::move(artist),
                      lyrics = std::move(lyrics), title = std::move(title)](SqlConnection& c) {
-        // The outer join keeps titles without an album in the result, which the "al.id IS NULL"
-        // case below depends on.
+        // The outer joins keep titles without an album or an artist in the result, which the
+        // "al.id IS NULL" and "ar.name IS NULL" cases below depend on.
         QString sql =
             u"SELECT t.path FROM track_table t LEFT OUTER JOIN album_table al ON al.id = t.album"
-            u" INNER JOIN artist_table ar ON ar.name = t.artist"
-            u" WHERE t.name = ? AND ar.name = ? AND "_s;
-        SqlArgs args{title, artist};
+            u" LEFT OUTER JOIN artist_table ar ON ar.name = t.artist"
+            u" WHERE t.name = ? AND "_s;
+        SqlArgs args{title};
+        // An empty name is no artist: it stands for the titles that have none.
+        if (artist.isEmpty()) {
+            sql += u"(ar.name IS NULL OR ar.name = '') AND "_s;
+        } else {
+            sql += u"ar.name = ? AND "_s;
+            args.append(artist);
+        }
         if (album) {
             sql += u"al.name = ?"_s;
             args.append(*album);
